Several checks in the statistics tests would still pass if the code under test were wrong. The only record of a foreign service also has a foreign port, so a per-second count that ignores one of the two goes unnoticed. The timeout percentage bands are probed mostly at their lower ends and only with a session limit of 10000, and the ring test looks at two of five slots. The waiting count and the per-minute rate in the reports are each seen in one situation only. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

These tests promise numbers that can be worked out by hand, and the numbers they hold are right. What I want to know is which wrong implementations would still satisfy them. Several would, because an input varies two things at once, or because only part of an output is read.

The clearest case is the per-second count. The query asks for service 1 and port 8080, and the only foreign record near the query is service 2 on port 25, stamped `now - 1`. That record differs in both halves of the key. An implementation that compares only the port, or only the service, would leave it out just as a correct one does, and slot 59 would still be 2.

I therefore add two records at `now - 30`: service 2 on port 8080, and service 1 on port 25. Each of them matches one half of the wanted key. Under the query for service 1 and port 8080, slot 30 must be 0, whereas a port-only or service-only comparison would put 1 there. The keys 2/8080 and 1/25 must each find exactly one record, in slot 30. With zero for both keys, slot 30 becomes 2 and slot 59 still rises from 2 to 3.

The window length deserves a second value too, since this test asks only for 60 seconds. A window of one second holds just the second before `now`, so the same query must return a single slot with 2. That ties the slot position to the requested length rather than to the number 60.

The same test relies on an uninitialised array to show that empty slots are written. That is weak, because stack memory is often zero already, and a skipped slot would then look correct. I prefer to fill the buffer with a value that no count here reaches, and to pass one slot more than the window. A slot left unwritten then shows up in the comparison, and a write behind the window shows up as a lost marker. The header documents the result as `counts[0..n)`, so both expectations follow from the contract.

Both counting tests need this preparation, so I put it into a small helper that returns the counts as a vector. Repeating the filled buffer at each call would work, but there are several calls now, and the comparison against a whole vector reads better on one line. The helper uses a non-fatal expectation, which is allowed in a function that returns a value.

The ring test has the opposite weakness: it computes five slots and reads only `counts[0]` and `counts[3]`. Stray counts in slots 1, 2 or 4 would pass. Comparing the whole window closes that. I also carry the test through a complete second lap. After the ten records at `now - 2`, another `kRingRecords - 10` of them must displace everything stamped `now - 5`, so slot 0 goes to 0 and slot 3 to 10000. One further record at `now - 1` then gives 9999 in slot 3 and 1 in slot 4, which shows that a single write replaces a single record, also after the wrap.

For `NextTimeoutPercentage` the table enters each band at its lower limit, but only the 60 to 80 % band is also probed just below its upper limit, with 7999. If the first step ended at 35 % instead of 40 %, the rows with 3000 and 4000 would not show a wrong result for 3999. I add 3999, 5999 and 8999, which must give 92, 91 and 89 from 90, together with the extremes 0 and 10000. The clamps are also checked only for steps of two, so I add a step of one at 100 and another at 20, both of which must stay put.

Every call in that table also passes a session limit of 10000. A function that compared `running` with fixed session numbers and ignored the limit would pass today. Moving the limit into the table solves this, and a limit of 200 gives convenient values: 80 is exactly 40 %, so 79 must give 92 and 80 must give 91. The other limits fall on 120, 160 and 180 sessions, and I take the value below each of them as well. I leave out a limit of zero and more running sessions than the limit, because the header does not say what should come out there.

`AdjustTimeoutPercentage` is driven through the outer bands, where it moves by two. I add a separate test for the inner ones, because the existing test is named after rising and falling by two. Starting at 50, a load of 5000 must report a change to 51, a load of 7000 must report none and leave 51, and a load of 8500 must report a change back to 50. The middle call matters most, since it is a hold that happens away from the ends of the range.

`ScaleTimeout` is tested for 60000 ms at 20 %, giving 12000. One point cannot tell a proportional result from a constant one. Checking 60000 at 100 % and 30000 at 50 % settles it. The value 60000 divides evenly, so neither expectation depends on the order of multiplication and division, nor on rounding.

In the two reports, the waiting count is seen in one direction each. The value list is built with the taken count ahead of the posted one and prints 0, so a list that always printed 0 would pass. With 15 posted and 12 taken it must print 3. The `sockstats` line is the mirror image: it shows 3 waiting, and its rate is 0. I give it a second state, with running totals of 100 and then 250, so the rate is 150, and with 249 posted against 250 taken, so that waiting is 0 and not a wrapped unsigned number.

For that second `sockstats` state I pass different scan queue figures and a fresh `FString`. The header states that `WriteSnmpValues` appends, but it does not say so for `FormatSockStats`. A fresh string keeps the test from deciding that question by accident.

No expected value that exists today changes its meaning. The old table rows stay with their limit written out, and the counts of 1, 2 and 3 in the 60-second window remain. I also add a sentence to the comment at the top about probing the bands at both ends and about the records that match half a key, so that a later reader does not thin out rows that look redundant.

@@ -2,7 +2,8 @@
  * Checks the statistics counters and the text reports built from them. Connection records are
  * stamped with a fixed time and counted back per second, while the timeout percentage and the
  * per-minute rates are driven with chosen inputs, so the expected numbers can be worked out by
- * hand. Report texts are compared with literal strings, since wording, order and line ends all
+ * hand. The percentage bands are probed at both ends, and some records match only one half of the
+ * wanted key. Report texts are compared with literal strings, as wording, order and line ends all
  * matter. ConnectionStats and RuntimeStats are used through static calls on shared state, so each
  * test begins from a reset.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 std::string Text(FString& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Length()); }
+
+// Marks slots that CountPerSecondAt has not written; no count in these tests comes near it.
+constexpr u32 kUntouched = 0xFFFFFFFFu;
+
+// The counts of the n seconds before now. The buffer starts full of markers and has one slot more
+// than the window, so a skipped slot and a write behind the window both show.
+std::vector<u32> CountsAt(u32 service, u16 port, u32 n, u32 now) {
+    std::vector<u32> counts(n + 1, kUntouched);
+    ConnectionStats::CountPerSecondAt(service, port, counts.data(), n, now);
+    EXPECT_EQ(counts[n], kUntouched) << "wrote behind a window of " << n << " seconds";
+    counts.pop_back();
+    return counts;
+}
 
 // Resets both sets of statistics before and after each test, because values left behind would
 // change the exact counts and texts the next test expects.
@@ -44,19 +58,26 @@
     ConnectionStats::RecordAt(2, htons(25), now - 1);     // other service
     ConnectionStats::RecordAt(1, htons(8080), now - 60);  // first slot
     ConnectionStats::RecordAt(1, htons(8080), now - 61);  // too old
-    u32 counts[60];
+    ConnectionStats::RecordAt(2, htons(8080), now - 30);  // only the port matches
+    ConnectionStats::RecordAt(1, htons(25), now - 30);    // only the service matches
     // Slot i stands for the second now - 60 + i, so now - 60 lands in slot 0 and now - 1 in slot
-    // 59. The array starts uninitialised, so the call must write the empty slots too.
-    ConnectionStats::CountPerSecondAt(1, 8080, counts, 60, now);
+    // 59. Slot 30 stays empty, because both of its records miss one half of the key.
     std::vector<u32> want(60, 0);
     want[0] = 1;
     want[59] = 2;
-    EXPECT_EQ(std::vector<u32>(counts, counts + 60), want);
-    // Zero for both keys matches every record: the port 25 record joins slot 59, which goes from 2
-    // to 3.
-    ConnectionStats::CountPerSecondAt(0, 0, counts, 60, now);
+    EXPECT_EQ(CountsAt(1, 8080, 60, now), want);
+    // Each half match is found under its own key.
+    std::vector<u32> half(60, 0);
+    half[30] = 1;
+    EXPECT_EQ(CountsAt(2, 8080, 60, now), half);
+    EXPECT_EQ(CountsAt(1, 25, 60, now), half);
+    // Zero for both keys matches every record: slot 30 shows both half matches, and slot 59 goes
+    // from 2 to 3 with the record of service 2.
+    want[30] = 2;
     want[59] = 3;
-    EXPECT_EQ(std::vector<u32>(counts, counts + 60), want);
+    EXPECT_EQ(CountsAt(0, 0, 60, now), want);
+    // A window of one second holds only now - 1.
+    EXPECT_EQ(CountsAt(1, 8080, 1, now), std::vector<u32>(1, 2));
 }
 
 TEST_F(StatsTest, RingOverwritesOldestRecords) {
@@ -65,10 +86,14 @@
     // The ring is already full, so these ten replace the ten oldest. In a five-second window now -
     // 5 is slot 0 and now - 2 is slot 3.
     for (u32 i = 0; i < 10; ++i) ConnectionStats::RecordAt(3, htons(110), now - 2);
-    u32 counts[5];
-    ConnectionStats::CountPerSecondAt(3, 110, counts, 5, now);
-    EXPECT_EQ(counts[0], ConnectionStats::kRingRecords - 10);
-    EXPECT_EQ(counts[3], 10u);
+    const u32 full = ConnectionStats::kRingRecords;
+    EXPECT_EQ(CountsAt(3, 110, 5, now), (std::vector<u32>{full - 10, 0, 0, 10, 0}));
+    // These complete the second lap, so nothing of the first lap is left.
+    for (u32 i = 10; i < full; ++i) ConnectionStats::RecordAt(3, htons(110), now - 2);
+    EXPECT_EQ(CountsAt(3, 110, 5, now), (std::vector<u32>{0, 0, 0, full, 0}));
+    // One more record replaces exactly one.
+    ConnectionStats::RecordAt(3, htons(110), now - 1);
+    EXPECT_EQ(CountsAt(3, 110, 5, now), (std::vector<u32>{0, 0, 0, full - 1, 1}));
 }
 
 TEST_F(StatsTest, PrintMatchesPrintfOfBothForms) {
@@ -93,19 +118,24 @@
 }
 
 TEST_F(StatsTest, TimeoutPercentageSteps) {
-    struct Case { u32 running; i32 current; i32 want; };
-    // The load is running out of 10000. Results stay within 20 to 100: 99 + 2 stops at 100, and 21
-    // - 2 stops at 20.
+    struct Case { u32 running; u32 limit; i32 current; i32 want; };
+    // The load is running out of limit, and each band is probed at both ends. Results stay within
+    // 20 to 100: 99 + 2 stops at 100, and 21 - 2 stops at 20.
     const Case cases[] = {
-        {3000, 90, 92}, {3000, 99, 100}, {3000, 100, 100},  // below 40 %
-        {4000, 90, 91},                                     // 40..60 %
-        {6000, 90, 90}, {7999, 90, 90},                     // 60..80 %
-        {8000, 90, 89},                                     // 80..90 %
-        {9000, 90, 88}, {9500, 21, 20}, {9500, 20, 20},     // 90 % and above
+        {0, 10000, 90, 92}, {3000, 10000, 90, 92}, {3999, 10000, 90, 92},       // below 40 %
+        {3000, 10000, 99, 100}, {3000, 10000, 100, 100},
+        {4000, 10000, 90, 91}, {5999, 10000, 90, 91}, {4000, 10000, 100, 100},  // 40..60 %
+        {6000, 10000, 90, 90}, {7999, 10000, 90, 90},                           // 60..80 %
+        {8000, 10000, 90, 89}, {8999, 10000, 90, 89}, {8000, 10000, 20, 20},    // 80..90 %
+        {9000, 10000, 90, 88}, {10000, 10000, 90, 88},                          // 90 % and above
+        {9500, 10000, 21, 20}, {9500, 10000, 20, 20},
+        // The bands are shares of the limit, not fixed numbers of sessions.
+        {79, 200, 90, 92}, {80, 200, 90, 91}, {119, 200, 90, 91}, {120, 200, 90, 90},
+        {159, 200, 90, 90}, {160, 200, 90, 89}, {179, 200, 90, 89}, {180, 200, 90, 88},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(RuntimeStats::NextTimeoutPercentage(k.running, 10000, k.current), k.want)
-            << "running " << k.running << " from " << k.current;
+        EXPECT_EQ(RuntimeStats::NextTimeoutPercentage(k.running, k.limit, k.current), k.want)
+            << "running " << k.running << " of " << k.limit << " from " << k.current;
     }
 }
 
@@ -116,6 +146,7 @@
     for (int i = 0; i < 40; ++i) changes += RuntimeStats::AdjustTimeoutPercentage(3000, 10000) ? 1 : 0;
     EXPECT_EQ(RuntimeStats::GetPercentageTimeOut(), 100);
     EXPECT_EQ(changes, 25);
+    EXPECT_EQ(RuntimeStats::ScaleTimeout(60000), 60000u);
     EXPECT_FALSE(RuntimeStats::AdjustTimeoutPercentage(3000, 10000));
     changes = 0;
     // From 100 down to 20 takes 40 changes, and the last 20 calls stay at the floor.
@@ -123,6 +154,18 @@
     EXPECT_EQ(RuntimeStats::GetPercentageTimeOut(), 20);
     EXPECT_EQ(changes, 40);
     EXPECT_EQ(RuntimeStats::ScaleTimeout(60000), 12000u);
+}
+
+TEST_F(StatsTest, AdjustMovesByOneOrHoldsInInnerBands) {
+    RuntimeStats::SetPercentageTimeOut(50);
+    EXPECT_EQ(RuntimeStats::ScaleTimeout(60000), 30000u);
+    EXPECT_TRUE(RuntimeStats::AdjustTimeoutPercentage(5000, 10000));
+    EXPECT_EQ(RuntimeStats::GetPercentageTimeOut(), 51);
+    // Between 60 and 80 % the value is held, and that is no change to report.
+    EXPECT_FALSE(RuntimeStats::AdjustTimeoutPercentage(7000, 10000));
+    EXPECT_EQ(RuntimeStats::GetPercentageTimeOut(), 51);
+    EXPECT_TRUE(RuntimeStats::AdjustTimeoutPercentage(8500, 10000));
+    EXPECT_EQ(RuntimeStats::GetPercentageTimeOut(), 50);
 }
 
 TEST_F(StatsTest, MinuteRatesAndValueList) {
@@ -147,6 +190,11 @@
     RuntimeStats::WriteSnmpValues(out, in);
     std::string text = Text(out);
     EXPECT_NE(text.find("sessionsum 12\r\nsessionpermin 50\r\nsessionwaiting 0\r\n"), std::string::npos) << text;
+    // With posted ahead of taken the difference is shown: 15 - 12 = 3.
+    in.sessionsPosted = 15;
+    FString queued;
+    RuntimeStats::WriteSnmpValues(queued, in);
+    EXPECT_NE(Text(queued).find("sessionsum 12\r\nsessionpermin 50\r\nsessionwaiting 3\r\n"), std::string::npos);
     EXPECT_NE(text.find("httpclient_idle 1\r\nhttpclient_stat_miss 1\r\nhttpclient_stat_hits 99\r\n"),
               std::string::npos) << text;
     // Memory and creation time are left out until ReadProcessFigures has supplied them.
@@ -187,6 +235,17 @@
     EXPECT_EQ(Text(out),
               "sockstats: 5 done, 0 per minute, 3 waiting, 4 running (nonHTTP 1, idleHTTP 2, activeHTTP 3), "
               "scanQ enter/run/done 10/11/12");
+
+    // Now the rate is 250 - 100 = 150, and taken is read ahead of posted, so nothing waits.
+    RuntimeStats::UpdateMinute(100, false, 0);
+    RuntimeStats::UpdateMinute(250, false, 0);
+    in.sessionsTaken = 250;
+    in.sessionsPosted = 249;
+    FString busy;
+    RuntimeStats::FormatSockStats(busy, in, 13, 14, 15);
+    EXPECT_EQ(Text(busy),
+              "sockstats: 250 done, 150 per minute, 0 waiting, 4 running (nonHTTP 1, idleHTTP 2, activeHTTP 3), "
+              "scanQ enter/run/done 13/14/15");
 }
 
 }  // namespace
